In the location settings, latitude and longitude can be entered only as two separate numbers or through the place search, which needs a connection. A position copied from a map or a table is usually one text, such as "52.52, 13.405" or 52°31'12"N 13°24'18"E, and has to be taken apart and converted by hand.

I want the dialog to take such a text from the clipboard, by mouse and by keyboard, also without a connection. It should fill both fields and select latitude and longitude. A text that cannot be read reliably must change no value, and the dialog should say so.

The dialog has a group for latitude and longitude with one TNumberEdit for each value, edLat from -90 to 90 and edLong from -180 to 180. Each of them holds a single number. The other source of a position is acOSM, the place search, and the comment above Dlg says that it needs bHasConnection. A user without a connection who has already copied the position from somewhere else therefore has to split the text by hand.

The need comes from the shape of the copied text. Maps and tables usually give both values in one string, often with a comma between them, and sometimes in degrees, minutes and seconds with a letter for the side of the globe. Each field takes one number, so such a string fits neither of them. Minutes and seconds also need arithmetic, which is an easy place for a slip that nobody notices later.

The obvious alternative is to split a pair as soon as it appears in edLat or edLong. I decide against it because textEdited fires on every keystroke: someone typing "52.52, 13.405" would see the text split after the first digit of the second number. The contract of TNumberEdit also says that a text that is no number stays as typed. An explicit command avoids both problems, because the user states that the clipboard holds a position.

The command becomes a QAction with a tool button in column 2 beside the cbLongLat check box, built the same way as the place search button on the name row. Its shortcut is Ctrl+L, and adding the action to the dialog makes it work wherever the focus is. It does not depend on the connection, so the comment above Dlg should say that next to the remark about the place search. The button stays usable while another group is active, since switching to latitude and longitude is part of the job.

Reading the text happens in two steps. First the text is normalised: whitespace collapses to single blanks, letters become upper case, and typographic primes, the typographic minus and the ordinal sign used as a degree sign become their plain forms. Tabs and line breaks turn into blanks as well, so two neighbouring cells of a table work like a pair separated by a blank. After that a small reader takes one angle, a separator and a second angle, and it insists that nothing is left over.

The comma is the delicate part, because it can be a decimal mark or a separator. If the text contains a decimal point, every comma is a separator. Otherwise a comma directly between two digits is a decimal mark, and any other comma separates. So "52,52 13,405" and "52.52, 13.405" give the same position. The text "52,13" remains ambiguous; it reads as the single number 52.13 and is refused, which is better than guessing 52 and 13.

Take the input "52.52, 13.405". Today edLat has no number for it as a whole, and the user has to enter 52.52 and 13.405 separately. With the new command the first angle is 52.52, the comma and the blank separate, the second angle is 13.405, and the two fields receive these values in that order.

For 52°31'12"N 13°24'18"E the reader computes 52 + 31/60 + 12/3600, which is 52.52, and 13 + 24/60 + 18/3600, which is 13.405. Minutes and seconds are optional. A number after the degree sign counts as minutes only if the minute mark follows it; otherwise the reader goes back to where it was. Without that step, "52.5° 13.4°" would lose its second value to the minutes of the first. Minutes or seconds of 60 or more make the text unreadable.

The letters also settle the order. If the longitude comes first, as in "E 13.405 N 52.52", the values are swapped before they reach the fields. E and O both mean east, which agrees with the "°O" caption of the longitude field. A letter on only one of the two angles, two letters of the same kind, or a minus sign together with a letter are refused. Without letters the latitude is taken to come first; a reversed pair such as "13.405, 52.52" cannot be recognised, because both numbers are possible latitudes.

S and W produce negative degrees. I do not refuse them in the reader, because they are valid positions on the globe. The dialog already requires both values to be above 0 before the input can be accepted, and that rule should go on explaining itself through InputProblem. Values beyond 90 or 180 degrees are different, since they are no position at all, so the reader turns them down. The two bounds become constants shared with the field ranges, so the fields and the reader cannot drift apart.

When the text is readable, both fields are set with their signals blocked, which matches how the dialog fills its fields elsewhere. Then cbCoordinateClick(cbLongLat) makes the group active, and edURLChange(true) counts the result as a change by the user. The second call is needed even though a group switch already triggers an evaluation, because clicking the group that is already active does not count as a change. The name, the class factor and the remark are not touched.

When the text is unreadable, the handler only writes a sentence into lbProblem and returns. No field, group or button state changes, so a failed attempt cannot cost the user a position that was already entered. The label reserves two lines of height, so the message should not resize the dialog. Its comment currently says that it explains why "Übernehmen" is disabled, which is no longer its whole purpose, so the comment needs the second use. The next change by the user replaces the message.

The header declares the class, and I want to leave it alone. The reader therefore lives in the unnamed namespace as plain functions and one small class, and the handler is a lambda in the constructor, where it can reach the private members. The comment about the grid columns also has to change, because column 2 now holds a button on two rows instead of one.

A test should put a text on the clipboard, trigger the action through btnPosition and look at both fields and GetActiveGroup. Useful cases are the decimal point and decimal comma forms, degrees with minutes and seconds, longitude first with letters, and a start from the tile group. For refusal I would pin down "52,13", "95, 13", "52.52 N, 13.405" and an empty clipboard, and check that the earlier values and the active group survive. A southern position should fill the fields and still leave btnOk disabled.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "DialogActions.h"
 #include "NumberEdit.h"
@@ -46,6 +51,181 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The globe's bounds in degrees, for the two fields and for a position from the clipboard.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// One angle of a position text: its degrees, negative in the south and west, and the letter of
+// its side of the globe (null without one).
+struct TAngle {
+    double dDegrees = 0;
+    QChar cSide;
+};
+
+struct TLatLong {
+    double dLat = 0;
+    double dLong = 0;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsLatitude(const TAngle& angle)
+{
+    return angle.cSide == QLatin1Char('N') || angle.cSide == QLatin1Char('S');
+}
+
+// East is "E" or, in German, "O".
+bool IsLongitude(const TAngle& angle)
+{
+    return angle.cSide == QLatin1Char('E') || angle.cSide == QLatin1Char('O') || angle.cSide == QLatin1Char('W');
+}
+
+// The text with single blanks, capital letters, plain marks and decimal points.
+QString NormalisedPosition(const QString& text)
+{
+    static constexpr std::pair<char16_t, char16_t> kMarks[] = {
+        {u'\u00BA', u'\u00B0'}, {u'\u2032', u'\''}, {u'\u2019', u'\''}, {u'\u00B4', u'\''},
+        {u'\u2033', u'"'},      {u'\u201D', u'"'},  {u'\u2212', u'-'},
+    };
+    QString result = text.simplified().toUpper();
+    for (const auto& [mark, plain] : kMarks)
+        result.replace(QChar(mark), QChar(plain));
+    result.replace(QLatin1String("''"), QLatin1String("\""));
+    // Beside a decimal point, a comma can only separate. Without one, a comma between two digits
+    // is the decimal mark.
+    if (result.contains(QLatin1Char('.')))
+        return result;
+    for (qsizetype i = 1; i + 1 < result.size(); ++i) {
+        if (result.at(i) == QLatin1Char(',') && IsAsciiDigit(result.at(i - 1)) && IsAsciiDigit(result.at(i + 1)))
+            result[i] = QLatin1Char('.');
+    }
+    return result;
+}
+
+// Reads angles from a normalised text, from left to right. A part that is not there leaves the
+// reading position where it was.
+class TAngleReader {
+public:
+    explicit TAngleReader(QString text) : FText(std::move(text)) {}
+
+    // "52.52", "-52.52", "N 52.52", "52.52° N" or "52°31'12\"N".
+    std::optional<TAngle> Next()
+    {
+        TAngle angle;
+        angle.cSide = TakeSide();
+        const bool bMinus = Take(QLatin1Char('-'));
+        const std::optional<double> degrees = TakeNumber();
+        if (!degrees)
+            return std::nullopt;
+        angle.dDegrees = *degrees;
+        if (Take(QChar(u'\u00B0'))) {
+            const double dMinutes = TakePart(QLatin1Char('\''));
+            const double dSeconds = TakePart(QLatin1Char('"'));
+            if (dMinutes >= 60 || dSeconds >= 60)
+                return std::nullopt;
+            angle.dDegrees += dMinutes / 60 + dSeconds / 3600;
+        }
+        if (angle.cSide.isNull())
+            angle.cSide = TakeSide();
+        // A minus sign beside a letter gives the side twice, and the two may disagree.
+        if (bMinus && !angle.cSide.isNull())
+            return std::nullopt;
+        if (bMinus || angle.cSide == QLatin1Char('S') || angle.cSide == QLatin1Char('W'))
+            angle.dDegrees = -angle.dDegrees;
+        return angle;
+    }
+
+    // Blanks, a comma or a semicolon; false when there is none of them.
+    bool TakeSeparator()
+    {
+        const qsizetype start = FPos;
+        if (!Take(QLatin1Char(',')) && !Take(QLatin1Char(';')))
+            FPos = AfterBlanks();
+        return FPos > start;
+    }
+
+    bool AtEnd() const { return AfterBlanks() == FText.size(); }
+
+private:
+    qsizetype AfterBlanks() const
+    {
+        qsizetype pos = FPos;
+        while (pos < FText.size() && FText.at(pos) == QLatin1Char(' '))
+            ++pos;
+        return pos;
+    }
+
+    bool Take(QChar c)
+    {
+        const qsizetype pos = AfterBlanks();
+        if (pos >= FText.size() || FText.at(pos) != c)
+            return false;
+        FPos = pos + 1;
+        return true;
+    }
+
+    QChar TakeSide()
+    {
+        for (const char c : {'N', 'S', 'E', 'O', 'W'}) {
+            if (Take(QLatin1Char(c)))
+                return QLatin1Char(c);
+        }
+        return {};
+    }
+
+    std::optional<double> TakeNumber()
+    {
+        const qsizetype start = AfterBlanks();
+        qsizetype end = start;
+        while (end < FText.size() && (IsAsciiDigit(FText.at(end)) || FText.at(end) == QLatin1Char('.')))
+            ++end;
+        bool bOk = false;
+        const double dNumber = FText.mid(start, end - start).toDouble(&bOk);
+        if (!bOk)
+            return std::nullopt;
+        FPos = end;
+        return dNumber;
+    }
+
+    // The minutes or seconds, 0 without them: a number lacking the mark belongs to the next angle.
+    double TakePart(QChar mark)
+    {
+        const qsizetype start = FPos;
+        const std::optional<double> part = TakeNumber();
+        if (part && Take(mark))
+            return *part;
+        FPos = start;
+        return 0;
+    }
+
+    QString FText;
+    qsizetype FPos = 0;
+};
+
+// The position a text consists of; none when it holds anything else or is ambiguous. Without
+// letters the latitude comes first; with them, both angles need one.
+std::optional<TLatLong> PositionInText(const QString& text)
+{
+    TAngleReader reader(NormalisedPosition(text));
+    std::optional<TAngle> first = reader.Next();
+    if (!first || !reader.TakeSeparator())
+        return std::nullopt;
+    std::optional<TAngle> second = reader.Next();
+    if (!second || !reader.AtEnd())
+        return std::nullopt;
+    const bool bNoSides = first->cSide.isNull() && second->cSide.isNull();
+    if (IsLongitude(*first) && IsLatitude(*second))
+        std::swap(first, second);
+    else if (!bNoSides && !(IsLatitude(*first) && IsLongitude(*second)))
+        return std::nullopt;
+    if (std::abs(first->dDegrees) > kMaxLatitude || std::abs(second->dDegrees) > kMaxLongitude)
+        return std::nullopt;
+    return TLatLong{first->dDegrees, second->dDegrees};
+}
+
 // A place name as one line: line breaks become blanks.
 QString OneLine(QString text)
 {
@@ -81,8 +261,8 @@
     auto* group = new QGroupBox(QStringLiteral(" Ort "), Panel());
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(group);
-    // Column 1 takes the extra width. Column 2 holds the place search button on the name row; the
-    // other fields span columns 1 and 2.
+    // Column 1 takes the extra width. Column 2 holds the place search button on the name row and
+    // the clipboard button beside cbLongLat; the other fields span columns 1 and 2.
     grid->setColumnStretch(1, 1);
     int row = 0;
     auto addRow = [&](const QString& caption, QWidget* field) {
@@ -135,11 +315,22 @@
 
     addLine();
     cbLongLat = box(QStringLiteral("Breiten- und Längengrad"), "cbLongLat");
-    addBox(cbLongLat);
+    // Takes a whole position, as maps and tables give it, from the clipboard. It stays enabled
+    // whichever group is active, since it selects this one.
+    auto* acPosition = new QAction(ActionPicture(TActionPicture::Edit), QString(), this);
+    acPosition->setToolTip(QStringLiteral("Breiten- und Längengrad aus der Zwischenablage übernehmen (Strg+L)"));
+    acPosition->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    addAction(acPosition);
+    auto* btnPosition = new QToolButton(group);
+    btnPosition->setObjectName(QStringLiteral("btnPosition"));
+    btnPosition->setDefaultAction(acPosition);
+    grid->addWidget(cbLongLat, row, 0, 1, 2);
+    grid->addWidget(btnPosition, row, 2);
+    ++row;
     // A position off the globe would be stored and looked up as if it were one.
-    edLat = spin("edLat", -90.0, 90.0, "Latitude");
+    edLat = spin("edLat", -kMaxLatitude, kMaxLatitude, "Latitude");
     addRow(QStringLiteral("Breitengrad  °N:"), edLat);
-    edLong = spin("edLong", -180.0, 180.0, "Longitude");
+    edLong = spin("edLong", -kMaxLongitude, kMaxLongitude, "Longitude");
     addRow(QStringLiteral("Längengrad °O:"), edLong);
 
     addLine();
@@ -175,8 +366,9 @@
     grid->addWidget(remLabel, row, 0, Qt::AlignTop);
     grid->addWidget(mmRem, row, 1, 1, 2);
     layout->addWidget(group);
-    // Why "Übernehmen" stays disabled, once the user has changed something; two lines' room is
-    // kept, so that the dialog does not change its height while the user types.
+    // Why "Übernehmen" stays disabled, once the user has changed something, or that the clipboard
+    // held no position; two lines' room is kept, so that the dialog does not change its height
+    // while the user types.
     lbProblem = new QLabel(Panel());
     lbProblem->setObjectName(QStringLiteral("lbProblem"));
     lbProblem->setWordWrap(true);
@@ -224,13 +416,30 @@
     // textChanged also fires on setPlainText; Fill blocks it, so only typing counts.
     connect(mmRem, &QPlainTextEdit::textChanged, this, [this] { edURLChange(true); });
     connect(acOSM, &QAction::triggered, this, &TKOSTRAEinstellungen::acOSMExecute);
+    connect(acPosition, &QAction::triggered, this, [this] {
+        const std::optional<TLatLong> position = PositionInText(QGuiApplication::clipboard()->text());
+        if (!position) {
+            // The input stays as it is; the user's next change replaces this text.
+            lbProblem->setText(QStringLiteral("Die Zwischenablage enthält keinen lesbaren Breiten- und Längengrad."));
+            return;
+        }
+        {
+            const QSignalBlocker b1(edLat), b2(edLong);
+            edLat->SetValue(position->dLat);
+            edLong->SetValue(position->dLong);
+        }
+        cbCoordinateClick(cbLongLat);
+        // The new position is a user change even when its group was active before.
+        edURLChange(true);
+    });
     connect(AcOk, &QAction::triggered, this, &QDialog::accept);
     connect(AcCancel, &QAction::triggered, this, &QDialog::reject);
 }
 
 // The record is written only on acceptance, so cancelling leaves `config` as it was. The order
 // matters: the taken names and the cancel rule are set before Fill, the group is chosen after it,
-// and Ok is disabled again until the dialog shows. The place search needs `bHasConnection`.
+// and Ok is disabled again until the dialog shows. The place search needs `bHasConnection`; taking
+// a position from the clipboard does not.
 bool TKOSTRAEinstellungen::Dlg(QWidget* owner, TKLocationData& config, const std::vector<std::string>& slNames,
                                const std::string& sLocation, bool bCanAlwaysCancel, bool bHasConnection)
 {
